Each of the four erase commands under Data > Events marks the event table as unsaved as soon as it removes any event. Jump events are kept in the list but never written to a file, so erasing only jumps leaves a saved table exactly right, yet the document still counts as changed. Please let an erase that removes nothing but jumps leave the saved state as it was. The jumps must still disappear and the windows must still update as they do now. Erasing at least one event of another type must still mark the table as changed.

The saved state of the event table is the `eventsSaved` byte in the document's `fileTable`. All four erase commands end in `ShowErased`, which clears that byte when its `removed` argument is true. `EraseSweepEvents` passes whether the sweep had any events. The other three commands pass a literal `true`, because they return earlier when nothing was erased. The only question the code asks today is therefore whether some event went away.

That question is slightly wrong for a saved table. The `EventType` enum in the event list header describes `EventTypeJump` as kept in the list and never written to a file. A table saved before the jumps are erased should therefore hold the same events as one saved after. Clearing `eventsSaved` in that case claims a difference that does not exist, and the user is then probably asked to save a file that needs no saving.

The information needed to decide this exists only for a moment. Once `RemoveEvents` has run, the types of the erased events are gone, and the count alone cannot tell jumps from the rest. The range has to be examined just before it is removed, and the answer has to travel from there to `ShowErased`. Two facts are needed: whether anything was removed, and whether any of it is an event that a table holds. I put both in a small `EraseTally` struct in the anonymous namespace.

Keeping the two facts apart matters, because the first one still drives other behaviour. `EraseAllRemainingEvents` and `EraseAllEvents` return without touching the windows when nothing was erased. An erase of jumps alone does remove rows, so the selection must be cleared, the scroll range updated and both windows redrawn. If I only replaced the old boolean by "a written event was removed", the jumps would vanish from the lists while the Events window went on showing them.

The walk over sweeps and files is in `EraseEventsFrom`, whose boolean result means that at least one event was removed. The HMM run also uses that function, and the wiring tests compare its result with expected values, so its signature and meaning have to stay. I considered letting it clear `eventsSaved` itself, but then the HMM run would get a change to the document's state that it does not get today. Instead, the walk moves into an internal `EraseFrom` that returns the tally, and `EraseEventsFrom` returns the `removed` member of that tally.

The removal of a list's tail is currently spelled out three times: in the walk, in `EraseSweepRemainingEvents` and in `EraseSweepEvents`. Each of them would now need the same scan before its `RemoveEvents` call. I prefer one helper, `EraseTail`, which does nothing when the index is at or past `count`, and otherwise scans, removes and updates the tally. The rule about jumps then has a single home in `IsWrittenEvent`, and no command can forget it.

I test for "not a jump" rather than listing the types that are written. `AppendEvent` sets only the time and leaves the other fields to its caller, so a zero-filled record may have type 0. Such an event should count as a change, as it does now. Comparing with `EventTypeJump` alone makes every other value take the cautious path, in which the table is marked as changed.

As a first example, take a saved table with `eventsSaved` at 1 and a current sweep whose three events have the types 1, 2 and 2, that is one Event and two Jumps. With `selectedEvent` at 1, `EraseSweepRemainingEvents` removes the last two. The present code passes `true` to `ShowErased`, and `eventsSaved` becomes 0. With the new code the scan covers types 2 and 2, `written` stays false, and `eventsSaved` remains 1. In both cases one event is left and `selectedEvent` becomes -1.

With `selectedEvent` at 0 in the same sweep, the scan meets type 1 first, `written` becomes true, and `eventsSaved` becomes 0, as it does today. For the commands that cross sweeps the tally accumulates. If the first sweep loses only jumps and a later one loses an Event, `written` becomes true at the later sweep and stays true. The `||` in `EraseTail` also skips the scan once the answer is known, so the extra cost is at most one pass over the erased records.

Some boundaries need care. A selected index at or past the end of the current sweep makes `EraseSweepRemainingEvents` return before `ShowErased`; now `EraseTail` leaves `removed` false and the command returns on that. `EraseSweepEvents` calls `ShowErased` even for an empty sweep, and it must keep doing so, with both members false so that the saved state is untouched. A negative event index passed to the walk is still treated as 0. The early exits of the walk return an empty tally, which `EraseEventsFrom` turns into the same `false`.

The erase never sets `eventsSaved` to 1; it only refrains from clearing it. If the document already has unsaved changes, erasing jumps does not hide them. Whether storing a jump during detection marks the table as changed is a separate matter that I leave alone. If it does, the byte is already 0 and stays 0. The comment above `ShowErased` says that a removal always counts as a change, so it has to be rewritten with the rule.

A test should start from `eventsSaved` at 1 and run each of the four commands twice, once over jumps alone and once over a mixture with one other type. It should expect 1 in the first case and 0 in the second, with the events gone and no selection in both. A case with jumps in one sweep and an Event in the next would pin down the accumulation across sweeps. One more check is worthwhile: `EraseEventsFrom` must return true when it removes only jumps, since its result is about removal and not about the saved table.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// What an erase took out of the event lists.
+struct EraseTally {
+  bool removed;  // at least one event
+  bool written;  // at least one event that an event table holds
+};
+
+// Jumps are kept in the lists only; every other event goes into the table.
+bool IsWrittenEvent(const EventRecord& event) { return event.type != EventTypeJump; }
+
 // What follows every erase: no event is selected, the Events view starts at
 // `firstRow`, detection goes on after the remaining events, and the Events
-// and Data windows are drawn anew at once. Events were removed, so the
-// event table counts as changed.
-void ShowErased(WindowRecord* frame, std::int32_t firstRow, bool removed) {
+// and Data windows are drawn anew at once. The event table counts as changed
+// when an event that it holds was removed; without jumps it is the same.
+void ShowErased(WindowRecord* frame, std::int32_t firstRow, const EraseTally& tally) {
   DocumentState* d = DocumentOf(frame);
   d->fileTable.selectedEvent = -1;
-  if (removed) d->fileTable.eventsSaved = 0;
+  if (tally.written) d->fileTable.eventsSaved = 0;
   d->eventsWindow.firstVisibleRow = firstRow;
   if (d->dataWindow.detectionDialog != nullptr) ProposeNextEvent(d, GetLastEventIndex(d));
   UpdateEventsScrollRange(frame);
@@ -35,14 +44,24 @@
   return std::min(d->eventsWindow.firstVisibleRow, GetLastEventIndex(d));
 }
 
-}  // namespace
+// Removes the events of one list from index `first` on and adds them to the
+// tally; an index at or past the end removes nothing. The types are looked at
+// before the records are gone.
+void EraseTail(WindowRecord* frame, EventList* events, std::int32_t first, EraseTally* tally) {
+  if (first >= events->count) return;
+  tally->written = tally->written ||
+                   std::any_of(events->records + first, events->records + events->count, IsWrittenEvent);
+  RemoveEvents(frame, events, first, events->count - first);
+  tally->removed = true;
+}
 
-bool EraseEventsFrom(WindowRecord* frame, std::int32_t file, std::int32_t sweep, std::int32_t event) {
+// The work of EraseEventsFrom, with the tally of what it removed.
+EraseTally EraseFrom(WindowRecord* frame, std::int32_t file, std::int32_t sweep, std::int32_t event) {
+  EraseTally tally = {false, false};
   FileTable& files = DocumentOf(frame)->fileTable;
-  if (files.records == nullptr || file < 0 || file >= files.count) return false;
+  if (files.records == nullptr || file < 0 || file >= files.count) return tally;
   DataFileRecord* record = GetDataFileRecord(frame, file);
-  if (record == nullptr) return false;
-  bool removed = false;
+  if (record == nullptr) return tally;
   std::int32_t s = sweep;
   std::int32_t first = event < 0 ? 0 : event;
   for (;;) {
@@ -53,17 +72,19 @@
       s = FindNextSweepOfKind(&record->sweeps, -1, SweepKindSweep);
       continue;
     }
-    EventList& events = record->sweeps.records[s].events;
     // Only the first sweep starts at the given event; an index past its end
     // removes nothing there.
-    if (first < events.count) {
-      RemoveEvents(frame, &events, first, events.count - first);
-      removed = true;
-    }
+    EraseTail(frame, &record->sweeps.records[s].events, first, &tally);
     first = 0;
     s = FindNextSweepOfKind(&record->sweeps, s, SweepKindSweep);
   }
-  return removed;
+  return tally;
+}
+
+}  // namespace
+
+bool EraseEventsFrom(WindowRecord* frame, std::int32_t file, std::int32_t sweep, std::int32_t event) {
+  return EraseFrom(frame, file, sweep, event).removed;
 }
 
 void EraseSweepRemainingEvents(WindowRecord* frame) {
@@ -74,18 +95,20 @@
     return;
   }
   SweepRecord* sweep = CurrentSweepRecord(d);
-  if (sweep == nullptr || selected >= sweep->events.count) return;
-  RemoveEvents(frame, &sweep->events, selected, sweep->events.count - selected);
-  ShowErased(frame, ClampedFirstRow(d), true);
+  if (sweep == nullptr) return;
+  EraseTally tally = {false, false};
+  EraseTail(frame, &sweep->events, selected, &tally);
+  if (!tally.removed) return;
+  ShowErased(frame, ClampedFirstRow(d), tally);
 }
 
 void EraseSweepEvents(WindowRecord* frame) {
   DocumentState* d = DocumentOf(frame);
   SweepRecord* sweep = CurrentSweepRecord(d);
   if (sweep == nullptr) return;
-  const bool removed = sweep->events.count > 0;
-  if (removed) RemoveEvents(frame, &sweep->events, 0, sweep->events.count);
-  ShowErased(frame, -1, removed);
+  EraseTally tally = {false, false};
+  EraseTail(frame, &sweep->events, 0, &tally);
+  ShowErased(frame, -1, tally);
 }
 
 void EraseAllRemainingEvents(WindowRecord* frame) {
@@ -95,8 +118,10 @@
     ShowSelectEventFirst(frame);
     return;
   }
-  if (!EraseEventsFrom(frame, d->fileTable.currentFile, d->leakTemplate.currentSweep, selected)) return;
-  ShowErased(frame, ClampedFirstRow(d), true);
+  const EraseTally tally =
+      EraseFrom(frame, d->fileTable.currentFile, d->leakTemplate.currentSweep, selected);
+  if (!tally.removed) return;
+  ShowErased(frame, ClampedFirstRow(d), tally);
 }
 
 void EraseAllEvents(WindowRecord* frame) {
@@ -105,8 +130,9 @@
   if (files.records == nullptr || files.count < 1) return;
   // A first file without sweeps passes the erase on to the next file.
   const std::int32_t first = FindNextSweepOfKind(&files.records[0].sweeps, -1, SweepKindSweep);
-  if (!EraseEventsFrom(frame, 0, first, 0)) return;
-  ShowErased(frame, -1, true);
+  const EraseTally tally = EraseFrom(frame, 0, first, 0);
+  if (!tally.removed) return;
+  ShowErased(frame, -1, tally);
 }
 
 void InitEventCommandsModule() {
